The error texts in the message table are printf patterns, and their directives must match the arguments the throwing code passes, in the same order. Today only a comment says so: a reworded text with swapped directives, or a percent sign that was not doubled, compiles and shows up only when that error is raised. A code listed twice, or a row placed behind the end row, is silently ignored too. Please make the build fail on each of these mistakes, ideally pointing at the code concerned. What lookups return today must stay the same.

The table holds texts that are printf patterns, and the comment at the top of the file states the rule they live by: the directives must stand in the order in which the throwing code passes its arguments. It gives 2010 as the example, whose text takes the expected type, the actual type and the offset. That rule exists only as prose. A text is a plain string literal in a row, so the compiler has no opinion about what it contains.

The cause is that pattern and arguments meet only at run time. KezException::format looks the pattern up by its code and fills it in, so the compiler probably never sees a literal pattern next to its arguments and cannot apply its usual format warnings. Somebody who rewords a sentence and moves a directive gets a clean build. The mistake surfaces only when that particular error is raised, which for most of these codes is rare.

The file has two more rules of this kind, both about lookupMessage. The loop leaves at the row whose code is MessageCode::EndOfTable, so a row behind it is never found, and the comment there asks that new rows go before it. The other comment says that if a code were listed twice, the first row would win. In both cases a row can be present in the source and have no effect, without any sign of it.

The file already shows how it prefers to handle such a rule. The telephone number exists in two spellings, and a static_assert stops the build when KEZ_PHONE and kCustomerServicePhone differ, so that both have to be changed together. I want to treat the directives in the same way: state them a second time, in a form that is easy to read, and let the compiler compare the two statements.

That second statement is kTextArguments, a small array of a code and its directives written without the words between them. The entry for 2010 is "%d%d%ld" and the entry for 2008 is "%s%d". A code without an entry is expected to have a text without directives, which keeps the labels such as 100 to 102 out of the list. The duplication is deliberate, because changing a directive then requires touching the entry, and that is the moment to look at the throwing code.

The most natural home for the directives would be a member of MessageRow, next to the text. MessageRow belongs to the header, however, and every row would get another member, although most rows take no arguments. A separate array inside the anonymous namespace leaves the shared type alone and needs entries only for the texts that really take something. Another option is to verify the texts inside lookupMessage, but that would report the mistake to the end user at run time and repeat the work with every lookup.

The comparison is done by takesDirectives. It searches for the next percent sign, cuts off the directive that starts there and compares it with the front of the expected ones. A directive is two characters long, or three when the second character is an l, which covers %d, %s and %ld. The pair %% prints a percent sign and takes no argument, so it is skipped. When no percent sign remains, the expected directives have to be used up as well, so a text that has lost a directive is rejected just like one that has gained one.

Take code 2000, whose text is "Missing ISO terminator after character %d. (ERROR #3126)". Its entry is "%d", so takesDirectives finds "%d", removes it from both sides, finds no further percent sign and returns true. If someone changes the text to say %s instead, the present file still compiles, and the character index is then formatted as if it were a string. With the check, "%s" is compared with "%d", firstMismatchedText returns 2000 and the build stops.

The undoubled percent sign falls out of the same comparison. Suppose a label reads "10% off": today it compiles, and the percent sign followed by a space is treated as the start of a directive when the text is used as a pattern. With the check, the piece "% " meets an empty list of expected directives and the row is rejected, while "10%% off" passes. A percent sign at the very end of a text is rejected too: it either meets an empty list or leaves part of an expected directive unused.

The two search functions, firstMismatchedText and firstRepeatedCode, return the number of the code at fault, or 0 if they find none, and not a bool. No code of the table is 0, so the value is free. A static_assert on a bool would only say that something in the whole table is wrong. With a comparison against 0, compilers that print the operands of a failed assertion show the number, and the reader can search for that row directly. For compilers that do not print operands, nothing is lost against the bool.

The end row needs no function of its own. Once firstRepeatedCode has established that each code occurs once, it is enough to assert that the last element of kRows has the code EndOfTable, since a second end row further up would already count as a repeated code. That also settles the comment about duplicates in lookupMessage: at most one row can match, so the remark about the first row winning no longer describes anything that can happen and has to be replaced.

Rows without a text, such as 2021 and 2023, have a null pointer there, and constructing a std::string_view from a null pointer is not allowed. The check therefore substitutes an empty string, the same result that a lookup gives for such a row. An empty text without an entry passes. If someone adds an entry for such a code, the expected directives remain unused and the build stops, which is right, because the text that should use them does not exist.

There are limits that I accept. A width or a flag, as in %5d, is rejected even if its entry spells it the same way, so I simply document that the reader knows plain letters and the l prefix; these are the forms the entries use. An entry whose code has no row is not reported, since it influences no text. The check also cannot see the throw sites: it proves that text and entry agree, and whether the entry agrees with the caller still has to be checked by whoever changes it.

At run time nothing moves. The loop in lookupMessage keeps its statements, and asking for EndOfTable still answers false, which the existing tests expect. The assertions are themselves the test of the table, as they run with every build, so I do not see a need for a run-time copy of them. Trying the check by hand is simple: swapping %s and %d in the text of 2008, repeating a row, or moving a row behind 2036 should each stop the compilation. The new code needs <cstddef>, <iterator> and <string_view>, and I include them directly, as the file already uses std::string_view without naming its header.

@@ -2,11 +2,16 @@
  * Maps message codes to a text and a help id through one constant table, scanned by a single
  * lookup function. The texts are printf patterns that KezException::format fills in, so their
  * directives must keep the order in which the throwing code passes its arguments: the text of 2010
- * takes the expected type, the actual type and the offset. A literal percent sign in a text has to
- * be doubled. The error number inside a text is plain wording and differs from the code: 2010
- * shows #3131.
+ * takes the expected type, the actual type and the offset. kTextArguments states the directives a
+ * second time, and the build stops when a text and its entry there differ. A literal percent sign
+ * in a text has to be doubled. The error number inside a text is plain wording and differs from
+ * the code: 2010 shows #3131.
  */
 #include "data/MessageTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kez {
 
@@ -18,6 +23,35 @@
 // Stops the build when the number in the texts and kCustomerServicePhone differ, so both have to
 // be changed together.
 static_assert(std::string_view(KEZ_PHONE) == kCustomerServicePhone);
+
+// The directives of one text in their order, without the words between them.
+struct TextArguments {
+    MessageCode code;
+    std::string_view directives;
+};
+
+// What the texts take from the throwing code. A code without an entry has a text without
+// directives. Before an entry is changed to follow its text, the throwing code has to be checked.
+constexpr TextArguments kTextArguments[] = {
+    {MessageCode{2000}, "%d"},
+    {MessageCode{2007}, "%s"},
+    {MessageCode{2008}, "%s%d"},
+    {MessageCode{2009}, "%s%s%s"},
+    {MessageCode{2010}, "%d%d%ld"},
+    {MessageCode{2011}, "%d%d"},
+    {MessageCode{2014}, "%s"},
+    {MessageCode{2015}, "%s%s"},
+    {MessageCode{2016}, "%s%s"},
+    {MessageCode{2017}, "%s"},
+    {MessageCode{2018}, "%s%s"},
+    {MessageCode{2020}, "%s%s"},
+    {MessageCode{2022}, "%s"},
+    {MessageCode{2024}, "%s"},
+    {MessageCode{2025}, "%d%s"},
+    {MessageCode{2026}, "%s"},
+    {MessageCode{2029}, "%d%d%d"},
+    {MessageCode{2030}, "%d"},
+};
 
 // Rows in table order; the order is not sorted and lookups scan from the first row.
 constexpr MessageRow kRows[] = {
@@ -56,6 +90,7 @@
     {MessageCode{1009}, 0, "Table"},
     {MessageCode{1010}, 0, "Data Stream"},
     {MessageCode{1011}, 0, "Custom Item"},
+    // Error texts; their directives have to match kTextArguments.
     {MessageCode{2000}, 4000, "Missing ISO terminator after character %d. (ERROR #3126)"},
     {MessageCode{2001}, 4001, "Missing Y location command in command list. (ERROR #3127)"},
     {MessageCode{2002}, 4002,
@@ -112,6 +147,55 @@
     {MessageCode{2036}, 0, nullptr},  // end of the table
 };
 
+// True when text holds exactly the given directives in the same order. "%%" takes no argument and
+// is skipped. Only a plain letter, or an l and a letter, is read as a directive.
+constexpr bool takesDirectives(std::string_view text, std::string_view directives)
+{
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at);
+        const std::string_view found = text.substr(0, text.substr(1, 1) == "l" ? 3 : 2);
+        text.remove_prefix(found.size());
+        if (found == "%%")
+            continue;
+        if (directives.substr(0, found.size()) != found)
+            return false;
+        directives.remove_prefix(found.size());
+    }
+    return directives.empty();
+}
+
+// The searches return the code at fault and not a bool, so that a compiler which prints the
+// operands of a failed static_assert names the row. 0 means that all rows are right.
+constexpr std::int32_t firstMismatchedText()
+{
+    for (const auto& row : kRows) {
+        std::string_view directives;
+        for (const auto& entry : kTextArguments) {
+            if (entry.code == row.code)
+                directives = entry.directives;
+        }
+        if (!takesDirectives(row.text ? row.text : "", directives))
+            return toInt(row.code);
+    }
+    return 0;
+}
+
+constexpr std::int32_t firstRepeatedCode()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].code == kRows[j].code)
+                return toInt(kRows[i].code);
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMismatchedText() == 0);
+static_assert(firstRepeatedCode() == 0);
+// As no code is repeated, this also rules out an end row further up.
+static_assert(kRows[std::size(kRows) - 1].code == MessageCode::EndOfTable);
+
 }  // namespace
 
 // Writes text and helpId only when it finds a row; on false both keep what the caller put there,
@@ -121,10 +205,11 @@
 bool lookupMessage(MessageCode code, std::string& text, std::int32_t& helpId)
 {
     // The scan goes from the front because the rows are not in code order: 2004 and 2013 come
-    // after 2034. If a code were listed twice, the first row would win.
+    // after 2034. The build stops when a code is listed twice, so at most one row matches.
     for (const auto& row : kRows) {
         // The end row is tested before the comparison, so asking for EndOfTable itself answers
-        // false. A row added behind it would not be found; new rows go before it.
+        // false. A row added behind it would not be found, so the build stops unless the end row
+        // is the last one; new rows go before it.
         if (row.code == MessageCode::EndOfTable)
             break;
         if (row.code == code) {
